`UpdateObjects` sets up 2000 objects with a pending correction and an unfinished turn, but only once, before the timed passes. The passes use that motion up, so later passes have less to do than the first, and the first also runs with a different frame delta. The reported time therefore depends on how many iterations the library picks, which makes two runs hard to compare.

Every timed pass should start from the motion that the set-up gives the objects, with a frame delta of 16. Preparing a pass must not count towards its time.

`UpdateObjects` is meant to say how long one pass of updates over a full registry takes. The set-up gives each object a heading of 1.0, a target heading of 2.0, a `m_corrX` of 40.0 and an x speed between 0 and 0.06. These values make `Update` do real work: there is a correction to ease and a turn to finish. They are assigned in the set-up loop only, before the `for (auto _ : state)` loop begins.

Each timed pass then calls `Update` on the same objects, and nothing puts their motion back. The header of `SpaceObject` describes the easing of a pending correction as applying an amount of it, and the motion code turns a husk only while `m_heading` differs from `m_targetHeading`. Both kinds of work are finite, so after some number of passes the correction is probably used up and the heading has reached its target. From then on the loop times objects that merely drift.

This matters because the benchmark library chooses the iteration count itself, and the reported figure is an average over all iterations. A short run gives the early, busy passes a large share, while a long run is dominated by the settled ones. A change that makes easing or turning slower could then almost vanish from the result. A different minimum time could also move the number without any change to the code under test.

The first pass has a second irregularity. The clock is set to 1000 and moved by 16, and the delta is the clock minus `m_lastUpdate`, which the set-up never assigns. Its declared default is 0, so unless `addSob` stamps it, the first delta is 1016. The comment in the loop already concedes this, since it promises a delta of 16 only from the second pass on.

Object 10 shows the effect with its values. It starts at (100, 50) with `m_vx` 0.03, because 10 % 7 is 3, and with `m_corrX` 40.0 and heading 1.0. Today pass 1 sees those values with a delta of probably 1016, and pass 2 sees whatever pass 1 left, with a delta of 16. By pass 501 the clock stands at 9016, and the object carries the result of 500 earlier updates. With the motion restored, pass 501 begins at clock 9000 with the start position, `m_vx` 0.03, `m_corrX` 40.0 and heading 1.0 again. The clock then moves to 9016 and the delta is 16, exactly as in pass 1.

Object 7 is the complementary case. Its `m_vx` is 0, because 7 % 7 is 0, yet it has the same correction and turn as its neighbours. Today it may end up with hardly anything left to update once those two are done. Afterwards it keeps contributing the same turn and correction in each pass, so the intended mix of moving and non-moving objects holds throughout the measurement.

I take a snapshot of each object's motion after `addSob` and write it back before each pass. The alternative is to repeat the literal values from the set-up, but that leaves open what to do with fields the set-up never touches, such as `m_turnRate` or `m_speed`. I would have to assume that the constructor and `addSob` leave them at 0. A snapshot needs no such assumption, and it follows along if someone later changes the values in the set-up loop.

The snapshot covers the integer position and height, the velocity components, the speed, both headings, the turn rate, both corrections, the hover height and the fall speed. I restore the position through `SetPosition`, as the set-up does, rather than assigning the coordinate fields one by one. `SpaceObject` also keeps base coordinates and a base time, and `SetPosition` is the operation most likely to keep those consistent. That deserves a quick check in its body. The remaining fields are assigned after that call, so they win if it touches any of them.

The time stamp is different, because it should not return to its old value. The clock keeps running from pass to pass, so restoring a stamp from the set-up would make the delta grow by 16 each time. Setting `m_lastUpdate` to the current `GameClock` just before the clock moves gives a delta of 16 everywhere, including the first pass. The assignment after `Update` stays, since it is part of the pass being measured, even though the next restore writes the field again.

Restoring 2000 objects is not free, so it must stay out of the measurement. `PauseTiming` and `ResumeTiming` do this within the existing loop and apply to both the real time and the CPU time. Manual timing would also work, but it needs a different registration and its own clock handling, and the CPU column would still contain the restore. The pause costs a few timer reads per iteration, which should be small beside 2000 virtual `Update` calls.

Another option is to restore only every so many passes, which pauses less often. The work would still shrink within each group, and the right group size would depend on how quickly a correction eases. That ties the benchmark to a detail of the code it is supposed to measure. Restoring before every pass has no such parameter, so I prefer it.

One side effect is that the objects have been touched shortly before they are timed, so they may be warmer in the cache than in a real frame. The present loop also walks the same objects over and over, so it does not measure cold memory either. The figure itself will probably rise compared with today's, because the settled passes no longer dilute it. Numbers from before and after should therefore not be compared with each other.

The snapshots hold raw pointers to objects that the registry owns. That is safe as long as nothing removes an object during the passes, and the range loop over `sobSlots` already relies on the slots not changing under it. `ClearAllSobs` still runs after the loop, and the snapshots are not used past that point. Since the object count is now needed for the reserve, the set-up loop and the items figure, I give it a name so that the three cannot drift apart.

This is a benchmark, so there is no assertion to extend, but the property worth checking is clear. At the moment timing resumes, each object should have `m_corrX` 40.0, heading 1.0 and target heading 2.0, provided `addSob` leaves them as assigned, and the computed delta should be 16 from the first pass on. Running with a short and a long minimum time should then give figures that agree within noise. Fields outside the snapshot, such as cached detection values, may still differ between passes, but they are not the motion that the set-up prepares.

@@ -14,7 +14,8 @@
 // registry takes. PositionRecords and BaseBlocks serialize objects back to back into one buffer;
 // the decoding benchmarks read it until nothing remains, and CopyBytes copies an identical buffer,
 // so their bytes per second compare directly. UpdateObjects stands apart: it fills the global
-// registry, moves the clock itself and empties the registry at the end.
+// registry, moves the clock itself, gives the objects their start motion back before each pass and
+// empties the registry at the end.
 struct BenchSob : SpaceObject
 {
     BenchSob() { m_properlyRemoved = true; }
@@ -116,12 +117,79 @@
     CopyBytes(state, BaseBlocks(10000));
 }
 
-// The update the per-frame loop runs for every registered object.
+// How many objects UpdateObjects registers, and how far the clock moves from one pass to the next.
+constexpr int kUpdatedObjects = 2000;
+constexpr int kPassStep = 16;
+
+// The motion of one registered object as the set-up left it. Update eases the correction, finishes the
+// turn and moves the object on, so without a way back the passes would have less and less to do.
+struct StartMotion
+{
+    SpaceObject* object;
+    int32_t ix;
+    int32_t iy;
+    double z;
+    double vx;
+    double vy;
+    double vz;
+    double speed;
+    double heading;
+    double targetHeading;
+    double turnRate;
+    double corrX;
+    double corrY;
+    double hoverHeight;
+    double fallSpeed;
+};
+
+StartMotion CaptureMotion(SpaceObject* object)
+{
+    return {object,
+            object->m_ix,
+            object->m_iy,
+            object->m_z,
+            object->m_vx,
+            object->m_vy,
+            object->m_vz,
+            object->m_speed,
+            object->m_heading,
+            object->m_targetHeading,
+            object->m_turnRate,
+            object->m_corrX,
+            object->m_corrY,
+            object->m_hoverHeight,
+            object->m_fallSpeed};
+}
+
+void RestoreMotion(const StartMotion& start)
+{
+    SpaceObject& object = *start.object;
+    // The position goes first, as in the set-up; the fields after it keep their captured values.
+    object.SetPosition(start.ix, start.iy, start.z);
+    object.m_vx = start.vx;
+    object.m_vy = start.vy;
+    object.m_vz = start.vz;
+    object.m_speed = start.speed;
+    object.m_heading = start.heading;
+    object.m_targetHeading = start.targetHeading;
+    object.m_turnRate = start.turnRate;
+    object.m_corrX = start.corrX;
+    object.m_corrY = start.corrY;
+    object.m_hoverHeight = start.hoverHeight;
+    object.m_fallSpeed = start.fallSpeed;
+    // The clock keeps running, so the time stamp takes its present value and not a captured one.
+    object.m_lastUpdate = GameClock;
+}
+
+// The update the per-frame loop runs for every registered object. Each pass starts from the same
+// motion, so the passes of a long run have the same turns and corrections to work on as the first.
 void UpdateObjects(benchmark::State& state)
 {
     InstallGameStatusServices();
     GameClock = 1000;
-    for (int i = 1; i <= 2000; ++i)
+    std::vector<StartMotion> starts;
+    starts.reserve(kUpdatedObjects);
+    for (int i = 1; i <= kUpdatedObjects; ++i)
     {
         auto* object = new BenchSob;
         object->SetId(i);
@@ -132,23 +200,31 @@
         object->m_targetHeading = 2.0;
         object->m_corrX = 40.0;
         addSob(object);
-    }
-    for (auto _ : state)
-    {
-        GameClock += 16;
+        // Taken after the registration, so whatever that sets belongs to the start as well.
+        starts.push_back(CaptureMotion(object));
+    }
+    for (auto _ : state)
+    {
+        // Preparing the pass is not part of what is measured.
+        state.PauseTiming();
+        for (const StartMotion& start : starts)
+            RestoreMotion(start);
+        state.ResumeTiming();
+
+        GameClock += kPassStep;
         for (SpaceObject* object : sobSlots)
         {
             // The slot array can hold empty entries.
             if (object == nullptr)
                 continue;
-            // The delta has to be set before Update and the time stamp moved after it; from the
-            // second pass on the delta is 16.
+            // The delta has to be set before Update and the time stamp moved after it; the restored
+            // time stamp makes the delta kPassStep in every pass, the first one included.
             object->m_frameDelta = static_cast<uint32_t>(GameClock - object->m_lastUpdate);
             object->Update();
             object->m_lastUpdate = GameClock;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kUpdatedObjects);
     // The library may call this function several times to settle the iteration count, and each
     // call registers ids 1 to 2000 again.
     ClearAllSobs();
